The kernel test program draws its random inputs from one fixed seed, so repeated runs always check the same values. Accept `--seed N` on the command line to check other values reproducibly, and refuse a malformed seed. Runs without it must stay as they are.

The program's random inputs come from the global `rng`, which is constructed with the constant 20240607. The only argument `main` recognises is `--as-asked`; anything else falls through to the checks. Running the program again therefore repeats the same draws and adds no coverage. That matters here, because `payload_nan` and probably most of the other inputs depend on this generator, and a disagreement between levels may show only on particular values. Today, trying other values means changing the constant and rebuilding.

I keep the constant as the default and let `--seed N` replace it before the first check runs. Seeding from the clock or from `std::random_device` would also vary the values, but an ordinary run could then fail without anyone being able to repeat it. With an explicit number, the same build and the same seed give the same draws. The program also prints the seed, so that a saved log says which values were used. Calling `rng.seed` on the existing generator is enough, so the code that draws from `rng` needs no new parameter.

Parsing has to be strict, because a mistyped seed that quietly ran the default values would suggest coverage that never happened. `std::from_chars` into a `std::uint64_t` rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. A missing number or an extra argument after it is refused too. A refusal prints a usage line and returns 2, which keeps it apart from the 1 that reports failed checks. This needs `<charconv>`.

Today `--seed 7` is ignored and the checks run on the draws of 20240607; afterwards the program prints `seed 7` and runs them on the draws of 7. `--seed 7x` also runs the default values today, and afterwards it stops with the usage line. `--seed 20240607` should match a run without arguments except for the extra `seed` line, because reseeding a `std::mt19937_64` gives the same state as constructing it with that value. That makes it a convenient check of the option by hand.

@@ -4,8 +4,10 @@
 // observations and columns, the grouped Ledoit-Wolf chain, the exact summation's hard cases, factor
 // risk over many shapes) each level also meets a plain loop.
 // Prints one line per failure and exits non-zero if there was any.
+// With --seed N the random values are drawn from seed N instead of the fixed one.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,17 @@
 }
 
 std::mt19937_64 rng(20240607);
+
+// Restarts rng from the seed written in `text`; false, leaving rng alone, if that is no seed.
+bool reseed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return false;
+    rng.seed(seed);
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    return true;
+}
 
 // A quiet NaN of either sign with a payload of its own.
 double payload_nan() { return std::bit_cast<double>(0x7ff8000000000000ULL | (rng() & 0x800000ffffffffffULL) | 1); }
@@ -484,6 +497,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--as-asked") return run_as_asked();
+    if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+        if (argc != 3 || !reseed(argv[2])) {
+            std::printf("usage: --seed N, with N a whole number from 0 to 2^64 - 1\n");
+            return 2;
+        }
+    }
     check_rolling();
     check_covariance();
     check_risk();
